The parameter record check in the DSP effect tests looks only at new effects, so it sees nothing but default values. A changed parameter that lands in the wrong word, or gets lost when saved, could go unnoticed in most effects.

For the five effects in that check, the tests should change each parameter in turn and verify the whole record, then verify that every parameter survives the configuration and XML forms. They should also cover setting amplification's whole value set while it is installed, and Normalize's target coming back from its configuration. All existing checks must stay.

EachEffectHandsItsRecordToTheLibrary holds a local table of five effects: compressor, amplification, advanced compressor, echo/delay and dynamic amplification. Each entry has a name, a factory and the words expected in the library's record. The loop makes the effect, attaches it to fStream and reads the words back. No parameter is set in between, so each expected row describes a new effect.

That pins the defaults well, but it says little about the path a changed value takes. Take the advanced compressor, whose row is 0, -15, 3, 10, 50 and then kAll. If a changed Ratio went to the wrong word, or never left the effect, this check would still pass, because it never changes Ratio. The saved forms have a similar gap: the XML reload that ends the saved-forms test compares only parameter 1 of the compressor, the 25.5.

The table already knows most of what a stronger check needs: how to make each effect, and where the kAll word sits. What it lacks is a second value for each parameter. I move it into the DSPPluginTest fixture as FXCases and give every entry a Changed list. The default check then loops over the same cases, and its bit-for-bit expectations stay as they are.

The simplest alternative is a second table of complete expected records for the changed values. I decide against it, because the factories and the layouts would then be written twice and could drift apart. The parameter list of each effect already says how a value reaches the library: ptDBAsLinear values go over as the factor 10^(dB/20), and the other kinds go over unchanged. HandedOver applies that rule, so the new checks also test that the declared kind agrees with the record.

Deriving the expectation from the effect's own list carries a risk: a wrong kind could make a wrong record look right. The handwritten default rows limit this. The compressor's threshold of -15 is expected as about 0.178, and the advanced compressor's -15 is expected as -15. A threshold with the wrong kind would break the row for the new effect, even if the derived expectation followed the mistake.

ExpectRecord does the comparison. It first asserts that the record has one word per parameter plus one. It then walks the words, expects kAll where the default row has it, and takes the next parameter for every other word. Amplification has kAll first and the other four have it last, so the position has to come from the row and cannot be assumed.

The new parameter test changes one value at a time on an installed effect and checks the complete record after each step. For the advanced compressor, setting Gain to 6 must give 6, -15, 3, 10, 50, and the next step must give 6, -20, 3, 10, 50. Under the present lines, neither record is ever produced. Setting everything at once would be shorter, but a failure would then not show which parameter caused it or which neighbour it disturbed.

The dB conversion gives the other useful example. A compressor threshold of -20 must arrive as 0.1, while the advanced compressor's -20 must arrive as -20. For dynamic amplification, -40 in the second parameter must arrive as 0.01, where the present row only ever expects about 0.032 from -30. The changed values are moderate and close to the defaults, because the library probably refuses extreme ones, and a refusal would only be logged.

The default rows are compared as bits, and I keep that. For the changed values I use EXPECT_FLOAT_EQ, since HandedOver computes the power in double and rounds once, while the effect may compute it in float. A difference in the last bit is no fault here. The kAll word must still be compared as an integer, because its bit pattern is a NaN when read as a float and would never compare equal.

Two details keep the parameter test honest. It asserts that each changed value differs from the current one, so an entry that repeats a default cannot pass without testing anything. It also checks that the effect handle is the same after all the changes, which means that the running effect took the values and was not installed again. A Reattach at the end then shows that a fresh installation starts from the changed values.

For the saved forms, I set the complete Changed list, then expect the configuration keys to be "Enabled" followed by the parameter names in list order. One new effect loads the configuration and another loads the XML, and every parameter of both is compared with the changed value. The values are saved as single-precision floats, so 0.02 does not come back as the same double, and the comparison has to be made in float. The effect loaded from the configuration is also attached, because a value that is stored correctly must still reach the record.

Reading a float out of a record word is written by hand with memcpy in the decibel test, the update test and FactorFor. ExpectRecord needs the same conversion, so WordFloat provides it as the reverse of FloatWord, and those three places use it too. Their expectations do not change: a word of 0x3F800000 still reads as 1.0.

The update test also gains a call of SetAllParameters on the installed amplification. The lines there show three changes inside one update leading to one further hand-over, with -3 dB as the result. Setting the whole list to -4 dB must raise the count by one more and give a gain of about 0.631. Amplification has a single parameter, so this shows that the list reaches the running effect, but it does not prove that several values are combined into one hand-over.

Normalize stays out of the shared table, because its factor also depends on a peak: the lines near the end of its test divide by 1.5 when no pass has run. A rule based only on the parameter kind would therefore give the wrong expectation. What its test lacks is a check of the saved value, since it looks only at the keys "Enabled" and "TargetLevel". I set the target to -6, load the configuration into another effect and expect -6 there. <cmath> and <functional> are now included directly, because the shared helpers rely on std::pow and std::function.

@@ -4,7 +4,9 @@
 // factor from a measured peak.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "audio/BassFXDSPPlugins.h"
 #include "audio/DSPTestSupport.h"
@@ -34,6 +36,18 @@
   std::memcpy(&w, &iValue, 4);
   return w;
 }
+// The reverse of FloatWord.
+float WordFloat(uint32_t iWord) {
+  float value;
+  std::memcpy(&value, &iWord, 4);
+  return value;
+}
+// The number the library gets for a stored value, as the kind of the parameter says: a ptDBAsLinear
+// value goes over as the factor 10^(dB/20), the others go over as they are.
+float HandedOver(const TDSPParameter& iParameter, const TVariant& iValue) {
+  const double value = iValue.AsDouble();
+  return float(iParameter.ParamType == ptDBAsLinear ? std::pow(10.0, value / 20.0) : value);
+}
 // In the table below the amplification record has this word first, the other records have it last.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
@@ -70,34 +84,66 @@
     effect->SetActive(true);
     return effect;
   }
-};
-
-TEST_F(DSPPluginTest, EachEffectHandsItsRecordToTheLibrary) {
-  struct TCase {
+  template <class T>
+  TRef<TBaseBassFXDSPPlugin> MakeFX() {
+    return TRef<TBaseBassFXDSPPlugin>(Make<T>().get());
+  }
+
+  struct TFXCase {
     std::string Name;
     // A factory rather than an effect, so each effect is made only when its case runs.
     std::function<TRef<TBaseBassFXDSPPlugin>()> Make;
+    // The record of a new effect.
     std::vector<uint32_t> Expected;
+    // For each parameter a value other than its default.
+    TDSPParameterValues Changed;
   };
   // The two compressors differ in their unit: the plain one hands over its threshold of -15 dB as
   // the factor 10^(-15/20), about 0.178, the advanced one hands over -15 itself. Dynamic
   // amplification uses factors too: -0.5 dB gives about 0.944 and -30 dB about 0.032.
-  const std::vector<TCase> cases = {
-      {"Compressor at its defaults", [&] { return TRef<TBaseBassFXDSPPlugin>(Make<TCompressorDSPPlugin>().get()); },
-       {FloatWord(std::pow(10.0f, -15.0f / 20.0f)), FloatWord(10), FloatWord(50), kAll}},
-      {"Amplification at 0 dB", [&] { return TRef<TBaseBassFXDSPPlugin>(Make<TAmplificationDSPPlugin>().get()); },
-       {kAll, FloatWord(1.0f)}},
-      {"Advanced compressor in dB",
-       [&] { return TRef<TBaseBassFXDSPPlugin>(Make<TAdvancedCompressorDSPPlugin>().get()); },
-       {FloatWord(0), FloatWord(-15.0f), FloatWord(3), FloatWord(10), FloatWord(50), kAll}},
-      {"Echo/Delay", [&] { return TRef<TBaseBassFXDSPPlugin>(Make<TEchoDelayDSPPlugin>().get()); },
-       {FloatWord(0), FloatWord(1), FloatWord(2), kAll}},
-      {"Dynamic amplification",
-       [&] { return TRef<TBaseBassFXDSPPlugin>(Make<TDynamicAmplificationDSPPlugin>().get()); },
-       {FloatWord(std::pow(10.0f, -0.5f / 20.0f)), FloatWord(std::pow(10.0f, -30.0f / 20.0f)), FloatWord(0.01f),
-        FloatWord(1.0f), FloatWord(0.35f), kAll}},
-  };
-  for (const TCase& c : cases) {
+  std::vector<TFXCase> FXCases() {
+    return {
+        {"Compressor", [this] { return MakeFX<TCompressorDSPPlugin>(); },
+         {FloatWord(std::pow(10.0f, -15.0f / 20.0f)), FloatWord(10), FloatWord(50), kAll},
+         {TVariant(-20.0), TVariant(20.0), TVariant(100.0)}},
+        {"Amplification", [this] { return MakeFX<TAmplificationDSPPlugin>(); },
+         {kAll, FloatWord(1.0f)},
+         {TVariant(-6.0)}},
+        {"Advanced compressor", [this] { return MakeFX<TAdvancedCompressorDSPPlugin>(); },
+         {FloatWord(0), FloatWord(-15.0f), FloatWord(3), FloatWord(10), FloatWord(50), kAll},
+         {TVariant(6.0), TVariant(-20.0), TVariant(4.0), TVariant(20.0), TVariant(100.0)}},
+        {"Echo/Delay", [this] { return MakeFX<TEchoDelayDSPPlugin>(); },
+         {FloatWord(0), FloatWord(1), FloatWord(2), kAll},
+         {TVariant(0.5), TVariant(0.75), TVariant(1.0)}},
+        {"Dynamic amplification", [this] { return MakeFX<TDynamicAmplificationDSPPlugin>(); },
+         {FloatWord(std::pow(10.0f, -0.5f / 20.0f)), FloatWord(std::pow(10.0f, -30.0f / 20.0f)), FloatWord(0.01f),
+          FloatWord(1.0f), FloatWord(0.35f), kAll},
+         {TVariant(-6.0), TVariant(-40.0), TVariant(0.02), TVariant(0.5), TVariant(0.7)}},
+    };
+  }
+
+  // Expects the installed effect's record to carry iValues in parameter order, with the kAll word
+  // where the record of a new effect has it.
+  void ExpectRecord(const TRef<TBaseBassFXDSPPlugin>& iEffect, const TFXCase& iCase,
+                    const TDSPParameterValues& iValues) {
+    const TDSPParameterList list = iEffect->GetParameterList();
+    ASSERT_EQ(list.size() + 1, iCase.Expected.size());
+    const std::vector<uint32_t> words = Words(iEffect->GetFX(), iCase.Expected.size());
+    size_t p = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      // Compared as a word: read as a float, kAll is not a number and equals nothing.
+      if (iCase.Expected[i] == kAll) {
+        EXPECT_EQ(words[i], kAll) << "word " << i;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(WordFloat(words[i]), HandedOver(list[p], iValues[p])) << list[p].Name;
+      ++p;
+    }
+  }
+};
+
+TEST_F(DSPPluginTest, EachEffectHandsItsRecordToTheLibrary) {
+  for (const TFXCase& c : FXCases()) {
     SCOPED_TRACE(c.Name);
     TRef<TBaseBassFXDSPPlugin> effect = c.Make();
     effect->Attach(fStream, 0);
@@ -108,6 +154,34 @@
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], c.Expected[i]) << "word " << i;
     effect->Detach();
     EXPECT_EQ(effect->GetFX(), 0u);
+  }
+}
+
+TEST_F(DSPPluginTest, EachParameterReachesItsOwnWord) {
+  for (const TFXCase& c : FXCases()) {
+    SCOPED_TRACE(c.Name);
+    TRef<TBaseBassFXDSPPlugin> effect = c.Make();
+    TDSPParameterValues values = effect->GetAllParameters();
+    ASSERT_EQ(values.size(), c.Changed.size());
+    effect->Attach(fStream, 0);
+    const uint32_t installed = effect->GetFX();
+    ASSERT_NE(installed, 0u);
+    // One at a time, with the whole record checked after each, so a value in the wrong word shows
+    // at the parameter that caused it.
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("after parameter " + std::to_string(i));
+      ASSERT_NE(values[i].AsDouble(), c.Changed[i].AsDouble());
+      effect->SetParameter(int32_t(i), c.Changed[i]);
+      values[i] = c.Changed[i];
+      ExpectRecord(effect, c, values);
+    }
+    // The running effect took the values; it was not installed anew for them.
+    EXPECT_EQ(effect->GetFX(), installed);
+    // A new installation starts with the changed values.
+    effect->Reattach();
+    ASSERT_NE(effect->GetFX(), 0u);
+    ExpectRecord(effect, c, values);
+    effect->Detach();
   }
 }
 
@@ -123,9 +197,7 @@
     effect->SetParameter(0, TVariant(db));
     const std::vector<uint32_t> words = Words(effect->GetFX(), 2);
     EXPECT_EQ(words[0], kAll);
-    float gain;
-    std::memcpy(&gain, &words[1], 4);
-    EXPECT_FLOAT_EQ(gain, factor);
+    EXPECT_FLOAT_EQ(WordFloat(words[1]), factor);
   }
   // Heard: +6.0206 dB doubles the signal.
   effect->SetParameter(0, TVariant(6.0206));
@@ -189,11 +261,12 @@
   EXPECT_EQ(effect->fCalls, afterAttach);
   effect->EndUpdate();
   EXPECT_EQ(effect->fCalls, afterAttach + 1);
-  float gain;
   // Word 0 is the kAll word, so the gain is word 1.
-  uint32_t word = Words(effect->GetFX(), 2)[1];
-  std::memcpy(&gain, &word, 4);
-  EXPECT_FLOAT_EQ(gain, std::pow(10.0f, -3.0f / 20.0f));
+  EXPECT_FLOAT_EQ(WordFloat(Words(effect->GetFX(), 2)[1]), std::pow(10.0f, -3.0f / 20.0f));
+  // The whole set of values reaches the installed effect too, in one hand-over.
+  effect->SetAllParameters({TVariant(-4.0)});
+  EXPECT_EQ(effect->fCalls, afterAttach + 2);
+  EXPECT_FLOAT_EQ(WordFloat(Words(effect->GetFX(), 2)[1]), std::pow(10.0f, -4.0f / 20.0f));
   // Not installed: a value is only stored.
   effect->Detach();
   effect->SetParameter(0, TVariant(-6.0));
@@ -243,6 +316,34 @@
   TRef<TCompressorDSPPlugin> copy = CreateObject<TCompressorDSPPlugin>(Inst());
   copy->LoadFromXML(compressor->GetXMLDoc()->GetDocumentElement());
   EXPECT_DOUBLE_EQ(copy->GetParameter(1).AsDouble(), 25.5);
+}
+
+TEST_F(DSPPluginTest, SavedFormsBringBackEveryParameter) {
+  for (const TFXCase& c : FXCases()) {
+    SCOPED_TRACE(c.Name);
+    TRef<TBaseBassFXDSPPlugin> saved = c.Make();
+    saved->SetAllParameters(c.Changed);
+    std::vector<std::string> keys = {"Enabled"};
+    for (const TDSPParameter& p : saved->GetParameterList()) keys.push_back(p.Name);
+    TRef<IConfigValues> config = saved->GetConfig();
+    EXPECT_EQ(Keys(config), keys);
+
+    TRef<TBaseBassFXDSPPlugin> fromConfig = c.Make();
+    fromConfig->SetConfig(config);
+    TRef<TBaseBassFXDSPPlugin> fromXML = c.Make();
+    fromXML->LoadFromXML(saved->GetXMLDoc()->GetDocumentElement());
+    for (size_t i = 0; i < c.Changed.size(); ++i) {
+      // Saved in single precision, so 0.02 does not come back as the same double.
+      const float value = float(c.Changed[i].AsDouble());
+      EXPECT_FLOAT_EQ(float(fromConfig->GetParameter(int32_t(i)).AsDouble()), value) << "parameter " << i;
+      EXPECT_FLOAT_EQ(float(fromXML->GetParameter(int32_t(i)).AsDouble()), value) << "parameter " << i;
+    }
+    // The loaded values are also the ones an installation hands over.
+    fromConfig->Attach(fStream, 0);
+    ASSERT_NE(fromConfig->GetFX(), 0u);
+    ExpectRecord(fromConfig, c, c.Changed);
+    fromConfig->Detach();
+  }
 }
 
 std::string Upper(std::string_view iText) {
@@ -417,10 +518,8 @@
       EXPECT_EQ(alib::ChannelGetPosition(channel, alib::POS_BYTE), 0u);
     }
     effect->Attach(channel, 0);
-    float factor = 0;
     // The record has the same layout as that of amplification, with the factor in word 1.
-    uint32_t word = Words(effect->GetFX(), 2)[1];
-    std::memcpy(&factor, &word, 4);
+    const float factor = WordFloat(Words(effect->GetFX(), 2)[1]);
     effect->Detach();
     alib::StreamFree(channel);
     return factor;
@@ -443,6 +542,12 @@
   // Saved: the target only.
   EXPECT_EQ(Keys(CreateObject<TNormalizeDSPPlugin>(Inst())->GetConfig()),
             (std::vector<std::string>{"Enabled", "TargetLevel"}));
+  // And it comes back from there.
+  TRef<TNormalizeDSPPlugin> saved = CreateObject<TNormalizeDSPPlugin>(Inst());
+  saved->SetParameter(0, TVariant(-6.0));
+  TRef<TNormalizeDSPPlugin> loaded = CreateObject<TNormalizeDSPPlugin>(Inst());
+  loaded->SetConfig(saved->GetConfig());
+  EXPECT_FLOAT_EQ(float(loaded->GetParameter(0).AsDouble()), -6.0f);
 }
 
 }  // namespace
